The DelayLineLanes tests say little about where the write position ends up once it moves by anything but a single push. Skipping silence is followed by just one read, at a whole delay of 1, which gives the same value from any write position. Reading ahead is tried for at most 11 pushes, although the line allows any count below its size. Please cover silent skips shorter than, equal to and longer than the line at several line sizes, on lanes that get resized in between, and reading ahead up to the line's limit. The existing checks must stay.

DelayLineLanes promises the same bits as eight separate DelayLines. Two of its operations deal with the write position without a normal push. pushSilence moves the position by n in one step, and readAhead reads as if the position were already some pushes further on. If either lands in the wrong place, a feedback network that goes to rest and wakes up again no longer matches the scalar path. I want the tests to pin both down.

The present check on a silent skip is weak for an arithmetic reason. After the skip, both sides push 0.5 and are read once at a delay of 1.0. Every read is relative to the write position, and a whole delay leaves a fraction of 0. The read therefore returns the sample just pushed, wherever the write position is. A pushSilence that left the position where it was would pass this check.

The position does show when the delay is fractional. DelayLine::read computes the write position minus the delay in single precision, and the spacing of floats grows with the position. The fraction is therefore rounded differently at different positions, and a bitwise comparison can see that.

Take a delay of 0.7f as an example. At write position 1 the subtraction is exact and the fraction is about 0.30000001. At write position 6 the result lies between 4 and 8, where floats are coarser, and the fraction is about 0.30000019. If the last sample is 0.5 and the rest of the line is zero, the two reads are about 0.34999999 and 0.34999990, which are different floats. At a delay of 1.0 both positions give exactly 0.5.

So the new test skips a stretch of silence and then compares reads at random delays between 0 and the size. It does this after every push, for size + 3 pushes, so the position also wraps while it is being checked. One read might round the same way from a wrong position by chance, but a whole run of them in eight lanes is very unlikely to.

I also think about what the skip should be compared with. The existing test calls pushSilence on both sides, and the two classes compute the new position with the same formula, so a shared mistake would go unnoticed. In the new test the scalar lines receive the zeros one push at a time. That is exactly how pushSilence is specified: the same as n pushes of +0.

The skip lengths are 0, 5, size - 1, size and 3 * size + 2. They cover no movement, a short skip, one sample less than a full turn, exactly one turn, and several turns with a remainder. Before each skip I clear both sides, because pushSilence requires silent lanes. Except at the first skip for a size, the line then holds random samples and the position is usually somewhere in the middle, so clear is tested on a used line as well.

I choose line sizes of 37, 8, 1 and 50, and use the same objects for all of them. A size of 1 is the extreme case, where the sample and its neighbour are the same slot and every push wraps. Going down from 37 to 8 and up from 1 to 50 shows whether setSize leaves an old position or an old silence count behind. After each setSize the test expects getSize to return the new size and the lanes to be silent.

Silence needs checking at two moments. The lanes must still report silence after the skip, including a skip of 0. Once sound is pushed, their answer must agree with that of the scalar lines. The second check is a comparison and not a fixed expectation, which is how the existing loop treats isSilent.

For reading ahead, the present loop stops at ahead < 12. The starting point is good: 3 * size - 4 pushes leave the position four samples before the end, so an ahead of 4 or more wraps. But the header allows any ahead below the size, and nothing near that limit is tried. Letting ahead run up to size - 1 covers the whole permitted range, and it also makes the reads start from every position in the line.

The delays cannot stay as they are for that range. They are ahead + 1 plus up to 2.59, plus 20 in the odd lanes. With a size of 50 and ahead at 30, lane 1 asks for 51.37. Such a read wraps past the oldest sample and lands on one of the pushes ahead, which readAhead does not promise to handle. I therefore limit each delay to the size, so lane 1 asks for 50 here and lane 0 still asks for 31. For ahead below 12 the largest delay is 34.59, so with that size every read made today keeps its delay.

The limit itself is a safe delay. A delay equal to the size points at the oldest sample, which the pushes ahead have not yet reached because there are fewer of them than the size. At the largest ahead, where every lane is limited to the size, the upper neighbour is a slot that those pushes do overwrite with 9. The fraction is 0 there, so that neighbour adds nothing to the result, and the early and later reads still agree bit for bit.

To keep this readable, ScalarLines gets setSize and clear, so that both sides of a comparison are set up with matching calls, and a small helper draws one random value per lane. The first test uses the two new members in place of its own loops, and its checks stay as they are, including the read at a delay of 1. I considered only changing that delay to a fractional one, but that would still test a single skip at a single size.

@@ -20,6 +20,18 @@
 {
     std::array<tvl::DelayLine, kLanes> lines;
 
+    void setSize (int numSamples)
+    {
+        for (auto& line : lines)
+            line.setSize (numSamples);
+    }
+
+    void clear()
+    {
+        for (auto& line : lines)
+            line.clear();
+    }
+
     void push (Floats8 x)
     {
         for (int j = 0; j < kLanes; ++j)
@@ -38,6 +50,17 @@
         EXPECT_EQ (std::bit_cast<std::uint32_t> (lanes[j]), std::bit_cast<std::uint32_t> (scalar.lines[(size_t) j].read (delays[j])))
             << "lane " << j << " delay " << delays[j];
 }
+
+/** One random value per lane, drawn in lane order. */
+Floats8 randomLanes (std::mt19937& rng, std::uniform_real_distribution<float>& distribution)
+{
+    Floats8 x {};
+
+    for (int j = 0; j < kLanes; ++j)
+        x[j] = distribution (rng);
+
+    return x;
+}
 } // namespace
 
 TEST (DelayLineLanes, EveryLaneReadsAndRestsAsItsOwnDelayLine)
@@ -46,9 +69,7 @@
     tvl::DelayLineLanes lanes;
     ScalarLines scalar;
     lanes.setSize (size);
-
-    for (auto& line : scalar.lines)
-        line.setSize (size);
+    scalar.setSize (size);
 
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
@@ -80,9 +101,7 @@
     }
 
     lanes.clear();
-
-    for (auto& line : scalar.lines)
-        line.clear();
+    scalar.clear();
 
     EXPECT_TRUE (lanes.isSilent());
     lanes.pushSilence (5);
@@ -93,6 +112,52 @@
     lanes.push (Floats8 {} + 0.5f);
     scalar.push (Floats8 {} + 0.5f);
     expectSameBits (lanes.read (Floats8 {} + 1.0f), scalar, Floats8 {} + 1.0f);
+}
+
+TEST (DelayLineLanes, SkippingSilenceLandsWhereThatManyZeroPushesDo)
+{
+    tvl::DelayLineLanes lanes;
+    ScalarLines scalar;
+
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+
+    // The same lines throughout, so that each size starts from what the one before left behind.
+    for (const int size : { 37, 8, 1, 50 })
+    {
+        SCOPED_TRACE (size);
+        lanes.setSize (size);
+        scalar.setSize (size);
+        EXPECT_EQ (lanes.getSize(), size);
+        EXPECT_TRUE (lanes.isSilent());
+
+        std::uniform_real_distribution<float> delay (0.0f, (float) size);
+
+        for (const int skipped : { 0, 5, size - 1, size, 3 * size + 2 })
+        {
+            SCOPED_TRACE (skipped);
+            lanes.clear();
+            scalar.clear();
+            lanes.pushSilence (skipped);
+            EXPECT_TRUE (lanes.isSilent());
+
+            for (int k = 0; k < skipped; ++k)
+                scalar.push (Floats8 {});
+
+            // A whole delay reads the same from any write position, but the position decides how
+            // the fraction of any other delay rounds, so these reads show where the skip landed.
+            for (int t = 0; t < size + 3; ++t)
+            {
+                const Floats8 x = randomLanes (rng, value);
+                lanes.push (x);
+                scalar.push (x);
+                EXPECT_EQ (lanes.isSilent(), scalar.isSilent());
+
+                const Floats8 delays = randomLanes (rng, delay);
+                expectSameBits (lanes.read (delays), scalar, delays);
+            }
+        }
+    }
 }
 
 TEST (DelayLineLanes, ReadingAheadMatchesReadingAfterThePushes)
@@ -106,22 +171,18 @@
 
     // Start near the end of the line, so the pushes ahead wrap the write position.
     for (int t = 0; t < 3 * size - 4; ++t)
-    {
-        Floats8 x;
+        lanes.push (randomLanes (rng, value));
 
-        for (int j = 0; j < kLanes; ++j)
-            x[j] = value (rng);
-
-        lanes.push (x);
-    }
-
-    for (int ahead = 0; ahead < 12; ++ahead)
+    // As far ahead as the line allows, which also reads from every position in it.
+    for (int ahead = 0; ahead < size; ++ahead)
     {
         SCOPED_TRACE (ahead);
         Floats8 delays;
 
-        for (int j = 0; j < kLanes; ++j)   // every delay at least ahead + 1, as required
-            delays[j] = (float) (ahead + 1) + 0.37f * (float) j + (float) (j % 2) * 20.0f;
+        // Every delay at least ahead + 1, as required, and at most the size: a longer one would
+        // wrap around the line into the pushes ahead.
+        for (int j = 0; j < kLanes; ++j)
+            delays[j] = std::min ((float) (ahead + 1) + 0.37f * (float) j + (float) (j % 2) * 20.0f, (float) size);
 
         const Floats8 early = lanes.readAhead (delays, ahead);
         auto later = lanes;
